When a check in the sixty-run progression test fails, the output names only the run and stage, or just the final figure that was out of range. The progress report itself is deleted with the test's temporary folder, so nobody can see how gold, levels and results led up to the failure without repeating the session. Make these failures show the neighbouring rows of the report in a readable form, with the row in question marked. This should also work when the report is too short or empty. Existing checks and limits stay as they are.

The session test reads the whole progress report into `rows` and then checks it in three steps: the row count, each row against the one before it, and the last row against the overall goals. The checks are sound. What is poor is what they leave behind when one of them fails.

Inside the loop, the only context is a trace of the form "run 23 at stage 17". If the losing-streak check fails there, the output adds the count 3 and the words "a wall in the curve". That says where the wall is, but not what it looks like. Whether the player was short of gold, had stopped buying levels or had simply met a hard stage is written in the neighbouring rows, and those are not printed.

The checks on the last row say even less. `EXPECT_GT(last.stage, 40)` reports a stage number and nothing more. A session that ends at stage 38 may have lost steadily all along or got stuck near the end, and the two call for different fixes.

The report cannot be consulted afterwards either. It is read from `csv`, which lies in the test's temporary folder, and `TempDir` removes that folder when it goes out of scope. Anyone who wants to see the curve has to play the session again, which is slow in a sanitizer build.

One remedy would be to keep the file when the test fails. I decide against it, because it leaves folders behind on the machine that ran the test, and on a build server they are often out of reach. Printing all sixty rows is the other obvious choice, but every failed check in the loop would repeat the whole table. An excerpt around the row being checked stays short and appears right where the failure is read.

So I add `CurveAround(rows, at)`, which returns text: a heading such as "rows 19 to 25 of 60:", the column titles, and one aligned line per row, with `>` in front of the row in question. It works from the parsed `Row` values, so it needs nothing from the game and can be tested without starting it.

The window is four rows before and two after. The streak check first fails on the third loss in a row, so the two losses before it and the win before those already take three rows, and the fourth shows a little of the approach. The two rows after it tell whether the player got past the stage. For run 23, which is index 22, the present trace is the single phrase quoted above. The new one adds the table for rows 19 to 25, with row 23 marked.

The bounds need care because the index is unsigned. At index 0, subtracting four directly would wrap around, so I subtract `std::min(at, kRowsBefore)` instead, and the excerpt starts at the first row. The upper end is limited to the last row in the same way. With twenty rows, index 0 gives rows 1 to 3 and index 19 gives rows 16 to 20.

An index past the end is taken as the last row. This serves the row count check, which can then pass `rows.size()` without knowing whether any rows exist. If the report stops after 41 rows, the present assertion prints 41 against 60, while the new one also shows rows 37 to 41, which is where the session broke off. With no rows at all, the text is "the report has no rows", and the function returns before it computes `rows.size() - 1`.

For the table I use `std::setw` with one width for all nine columns. Nine characters fit the longest title, "collected". A wider number is not cut off, since `setw` only sets a minimum, and the space written before each cell keeps neighbours apart even then. A very large figure would shift its own line, which I accept.

In the loop I extend the existing trace, so every check on the pair of rows gets the excerpt. After the loop, a second trace covers the checks on `last`, down to the end of the test. The texts are built even when everything passes, but that is a few dozen short strings next to sixty played runs, so the cost does not matter.

No condition or limit changes. The row count assertion stays fatal, because the loop and `rows.back()` still depend on it. The traces only add text to failures, so a session that passes today passes afterwards too.

The helper itself needs tests, since a wrong excerpt would mislead the very person it is meant to help, and in a passing session nobody would notice. With made-up rows I pin down the window in the middle of a report, the mark, the cell values and the equal line lengths. I also pin down both ends, the index past the end, a report of two rows and an empty one. To compare cells I split a line into words, so the expected values do not depend on counting spaces.

One more test starts from report text, passes it through `ReadRows` and asks for the excerpt at the third loss in a row. It expects the win before the streak as the first row and the marked loss as the last. This is the case the window is sized for, so a later change to `kRowsBefore` that cuts off the win fails there. The word "lost" in that text is probably what the game writes for a lost run, but nothing in the test depends on it, because the reader keeps the result column as plain text.

@@ -1,8 +1,11 @@
 // Sixty autoplay runs on a fresh save, read back from the progress report:
-// the player keeps winning, buying and collecting well past stage 11.
+// the player keeps winning, buying and collecting well past stage 11. A failed
+// check on the session prints the rows of the report around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,6 +64,40 @@
     return rows;
 }
 
+// How much of the curve a failed check prints. Three losses running and the win before them fit
+// into the rows up to the checked one; the rows after it tell whether the player got past.
+constexpr std::size_t kRowsBefore = 4;
+constexpr std::size_t kRowsAfter = 2;
+// Wide enough for the longest column title, "collected".
+constexpr int kCellWidth = 9;
+
+// The rows around rows[at] as an aligned table, with '>' in front of rows[at] itself. The report
+// is deleted with the test's folder, so after a failure this is what is left of the curve.
+// An index past the end stands for the last row.
+std::string CurveAround(const std::vector<Row>& rows, std::size_t at) {
+    if (rows.empty()) return "the report has no rows\n";
+    at = std::min(at, rows.size() - 1);
+    // The index is unsigned: near the start, at - kRowsBefore would wrap around.
+    const std::size_t first = at - std::min(at, kRowsBefore);
+    const std::size_t last = std::min(at + kRowsAfter, rows.size() - 1);
+
+    std::ostringstream out;
+    const auto line = [&out](char mark, const auto&... cells) {
+        out << mark;
+        ((out << ' ' << std::setw(kCellWidth) << cells), ...);
+        out << '\n';
+    };
+    out << "rows " << first + 1 << " to " << last + 1 << " of " << rows.size() << ":\n";
+    line(' ', "run", "stage", "result", "gold", "start", "income", "collected", "pictures",
+         "frames");
+    for (std::size_t i = first; i <= last; ++i) {
+        const Row& r = rows[i];
+        line(i == at ? '>' : ' ', r.run, r.stage, r.result, r.gold, r.start, r.income, r.collected,
+             r.pictures, r.frames);
+    }
+    return out.str();
+}
+
 // The optimised build's binary when there is one: sixty runs take seconds
 // there and minutes under the sanitizers.
 ChildSetup FastestBinary() {
@@ -84,14 +121,16 @@
     const std::vector<Row> rows = ReadRows(ReadFile(csv), header);
     EXPECT_EQ(header, app::ProgressReport::kHeader);
     // Fatal, because the loop and rows.back() below rely on the rows being there.
-    ASSERT_EQ(rows.size(), 60u);
+    // The last rows of a short report show where the session broke off.
+    ASSERT_EQ(rows.size(), 60u) << CurveAround(rows, rows.size());
 
     int lossesInARow = 0;
     // Starts at the second row, as every check needs the row before it.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const Row& prev = rows[i - 1];
-        SCOPED_TRACE("run " + std::to_string(r.run) + " at stage " + std::to_string(r.stage));
+        SCOPED_TRACE("run " + std::to_string(r.run) + " at stage " + std::to_string(r.stage) +
+                     ", " + CurveAround(rows, i));
         EXPECT_EQ(r.run, prev.run + 1);
         // After winning stage 7 the next row must say 8; after losing it, 7 again.
         EXPECT_NE(r.result, "stuck");
@@ -109,6 +148,8 @@
         }
     }
     const Row& last = rows.back();
+    // Stays in force to the end of the test, for every check on the session as a whole.
+    SCOPED_TRACE("end of the session, " + CurveAround(rows, rows.size() - 1));
     // A fresh save begins at stage 1, so passing stage 40 takes at least 40 wins out of the 60
     // runs.
     EXPECT_GT(last.stage, 40);
@@ -194,4 +235,73 @@
     }
 }
 
+// Made-up rows of a player who wins every run, for the tests of the excerpt.
+std::vector<Row> WonRuns(int count) {
+    std::vector<Row> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({n, n, "won", n * 100LL, n, 1, n * 10LL, 0, n * 900LL});
+    return rows;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cells of one line without their padding; the mark of the checked row is a word of its own.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+TEST(Progression, ExcerptShowsTheRowsAroundTheCheckedOne) {
+    const std::vector<std::string> lines = Lines(CurveAround(WonRuns(20), 9));
+    // The heading, the column titles and the runs 6 to 12.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "rows 6 to 12 of 20:");
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i][0], i == 6 ? '>' : ' ');
+        EXPECT_EQ(lines[i].size(), lines[1].size());
+    }
+    const std::vector<std::string> checked = {">",  "10", "10",  "won", "1000",
+                                              "10", "1",  "100", "0",   "9000"};
+    EXPECT_EQ(Words(lines[6]), checked);
+    EXPECT_EQ(Words(lines[2]).front(), "6");
+    EXPECT_EQ(Words(lines[8]).front(), "12");
+}
+
+TEST(Progression, ExcerptStopsAtTheEndsOfTheReport) {
+    const std::vector<Row> rows = WonRuns(20);
+    EXPECT_EQ(Lines(CurveAround(rows, 0)).front(), "rows 1 to 3 of 20:");
+    EXPECT_EQ(Lines(CurveAround(rows, 19)).front(), "rows 16 to 20 of 20:");
+    // Past the end is the last row, mark included.
+    EXPECT_EQ(CurveAround(rows, 20), CurveAround(rows, 19));
+    EXPECT_EQ(Lines(CurveAround(WonRuns(2), 1)).front(), "rows 1 to 2 of 2:");
+    EXPECT_EQ(CurveAround({}, 0), "the report has no rows\n");
+}
+
+TEST(Progression, ExcerptOfAWallReachesBackToTheWinBeforeIt) {
+    const std::string text = std::string(app::ProgressReport::kHeader) +
+                             "\n"
+                             "1,1,won,120,1,1,14,0,5400\n"
+                             "2,2,lost,150,1,1,14,0,9000\n"
+                             "3,2,lost,180,1,1,14,0,12600\n"
+                             "4,2,lost,210,1,1,14,0,16200\n";
+    std::string header;
+    const std::vector<Row> rows = ReadRows(text, header);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> lines = Lines(CurveAround(rows, 3));
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> win = {"1", "1", "won", "120", "1", "1", "14", "0", "5400"};
+    EXPECT_EQ(Words(lines[2]), win);
+    const std::vector<std::string> wall = {">", "4", "2",  "lost", "210",
+                                           "1", "1", "14", "0",    "16200"};
+    EXPECT_EQ(Words(lines[5]), wall);
+}
+
 }  // namespace
